The slide animation tests leave several gaps. Every panel they create has the same speed for sliding in and for sliding out, so mixing up the two speeds would go unnoticed. The way out is not checked frame by frame, nor are two panels moving at once, and the pause panel test would pass even if play resumed on the first frame of the slide. Please make the tests pin down both speeds, the steps of a full slide out, panels at rest, two panels sliding together, and play staying paused until the pause panel is fully out.

The weakness starts in the fixture. `make` takes one `speed` and hands it to `newAnimation` twice, as the speed in and as the speed out. The pause panel test does the same by hand with 600 and 600. An implementation that read the wrong one of the two speeds would therefore produce the same percentages as a correct one. The two speeds are separate parameters of `newAnimation`, so the tests should be able to tell them apart.

The smallest remedy is to let `make` take `speedIn` and `speedOut` and to have each caller pass two different values. I considered keeping the single-speed helper and adding one test with unequal speeds, but then the existing checks would stay blind to a swap. With two parameters, the checks that already count steps become sensitive to it at no extra cost. The helper belongs to the fixture of this test, so its signature can change freely.

For the slide in, the case speeds stay 400 and 600, and the speed out becomes 200. With frames of 1.0 / 16, the first entering frame at 400 has to give 25. If the code took the speed out by mistake, that frame would give 12.5 and the check would fail. Under the present helper both speeds are 400, so the frame gives 25 either way.

The way out deserves a table of its own, because landing on the limit is the delicate point there too. Starting from 100 at 400, the frames give 75, 50, 25 and 0. By the rule the reversal test's comment already states, a slide is hidden only when a step would go below 0. So the fourth frame should still be `EXITING` at 0, and the fifth should turn it to `HIDDEN`, held at 0. At 600 the frames give 62.5 and 25, and the third step would give -12.5, so the slide ends there.

I write this as a second table test rather than folding both directions into the entering one. A combined table would need a start state, a request and a final state for each row, and the loop would be harder to read than two short ones. The percentages in the expectations are exact, because a frame of a sixteenth of a second gives steps of 25 and 37.5, which binary floating point represents without rounding.

The reversal test currently uses frames of 0.05 at speed 400, so every step is 20 in either direction. From 40 it goes down to 20, up to 40, and then runs three frames to `HIDDEN`, with no look at what happens in between. With 400 in and 200 out and frames of a sixteenth, the step out is 12.5 and the step in is 25. The same sequence then gives 27.5 and 52.5, so each direction shows its own speed.

The last part of that test also becomes tighter. From 52.5, four frames out leave 2.5, and at that point I check that the state is still `EXITING`. The fifth frame would go below 0, so the existing expectations of `HIDDEN` and 0 apply after it. The former numbers landed exactly on 0 on the way, and that case is not lost, because the new table for the way out covers it with a state check on the very frame.

The test for requests that do not apply has a quieter gap. It asks a hidden panel to leave and looks at the state, but it lets no time pass afterwards. Its check on a visible panel does call `updateAnimations`, but with a frame time of 0, and such a frame would not move a panel even if a resting panel were wrongly being stepped. I add a frame of a sixteenth in both resting states. The hidden panel has to remain `HIDDEN` at 0 and the visible one `VISIBLE` at 100. The zero-time check stays in place as well.

Two panels in motion at once are worth a test, because `updateAnimations` takes only the game and the frame time and no panel name, and the registry is a map of animations by name. I let the about panel enter at 400 while a second panel on `settingsPage` leaves at 800. After one frame they should stand at 25 and 50. After three frames the first is at 75 and still `ENTERING`, while the second is `HIDDEN` at 0. Before any time passes I also check that the entering page is `DISABLED` and the leaving one still `READY`, so a request that reached the wrong page would show.

I hold a reference to the first animation while the second is created. That is safe as long as the registry is the `std::map` it is declared as, since inserting into a map does not move the other elements.

The pause panel test is the one where a real fault could slip through most easily. Its loop runs up to twelve frames and stops as soon as the current mode is `updateGame`. If play resumed on the first frame of the slide, the loop would simply end early, and the checks after it on the mode and the physics would still hold. The promise is that play resumes when the panel has slid out completely, and the present lines check only that it resumes within twelve frames.

I replace the loop with exact frames. The panel gets 400 in and 600 out, and at a sixteenth of a second it loses 37.5 per frame. After the first frame it is at 62.5 and after the second at 25, and in both I expect `updateMenu` and a physics world that is not running. The third frame goes below 0, and the existing expectations for `updateGame` and running physics follow it. If the speed in were used, the third frame would only reach 25, and those expectations would fail. A fixed number of frames also needs no limit against looping forever.

There is one thing I deliberately leave out. The way-out table does not state when the about page stops being `READY`. The pause test already expects its own page to be `DISABLED` at the end, and the general case is probably the same, but it would have to be checked against the implementation first. The other new expectations follow from rules that the tests and the declarations already state, so the change needs nothing outside this test.

@@ -24,8 +24,10 @@
     Game& game = *t.game;
     MenuPage& page = game.menu.about;
 
-    SlideAnimation& make(double speed) {
-        newAnimation(game, "aboutPageScroll", "HIDDEN", &page, speed, speed);
+    // The tests pass two different speeds, so a slide that took the other direction's speed would
+    // give other percentages.
+    SlideAnimation& make(double speedIn, double speedOut) {
+        newAnimation(game, "aboutPageScroll", "HIDDEN", &page, speedIn, speedOut);
         return *game.animations.find("aboutPageScroll");
     }
 };
@@ -41,7 +43,7 @@
     // still ENTERING, the fifth goes past and is held at 100. At 600 the third step would give
     // 112.5, so it finishes there.
     for (const Case& c : {Case{400, {25, 50, 75, 100, 100}, 5}, Case{600, {37.5, 75, 100}, 3}}) {
-        SlideAnimation& a = make(c.speed);
+        SlideAnimation& a = make(c.speed, 200);
         setAnimationState(game, "aboutPageScroll", "ENTERING");
         EXPECT_EQ(page.state, "DISABLED");
         for (std::size_t f = 0; f < c.percentages.size(); ++f) {
@@ -54,35 +56,67 @@
     }
 }
 
+TEST_F(SlideTest, LeavingStepsUntilBelow0) {
+    struct Case {
+        double speed;
+        std::vector<double> percentages;
+        int hiddenOnFrame;
+    };
+    // The same steps as on the way in, taken from 100. Landing on 0 does not finish the slide
+    // either: at 400 the fourth frame gives 0 and is still EXITING, the fifth goes below and is
+    // held at 0. At 600 the third step would give -12.5, so it finishes there.
+    for (const Case& c : {Case{400, {75, 50, 25, 0, 0}, 5}, Case{600, {62.5, 25, 0}, 3}}) {
+        SlideAnimation& a = make(200, c.speed);
+        setAnimationState(game, "aboutPageScroll", "VISIBLE");
+        setAnimationState(game, "aboutPageScroll", "EXITING");
+        for (std::size_t f = 0; f < c.percentages.size(); ++f) {
+            updateAnimations(game, 1.0 / 16);
+            EXPECT_DOUBLE_EQ(a.percentage, c.percentages[f]) << c.speed << " frame " << f + 1;
+            const bool hidden = static_cast<int>(f + 1) >= c.hiddenOnFrame;
+            EXPECT_EQ(a.state, hidden ? "HIDDEN" : "EXITING") << c.speed << " frame " << f + 1;
+        }
+    }
+}
+
 TEST_F(SlideTest, SlidesReverseWhereTheyAre) {
-    SlideAnimation& a = make(400);
+    SlideAnimation& a = make(400, 200);
     setAnimationState(game, "aboutPageScroll", "ENTERING");
     a.percentage = 40;
     setAnimationState(game, "aboutPageScroll", "EXITING");
     EXPECT_EQ(a.state, "EXITING");
     EXPECT_DOUBLE_EQ(a.percentage, 40);
     EXPECT_EQ(page.state, "DISABLED");
-    updateAnimations(game, 0.05);
-    EXPECT_DOUBLE_EQ(a.percentage, 20);
+    // A frame takes 12.5 off on the way out and adds 25 on the way in.
+    updateAnimations(game, 1.0 / 16);
+    EXPECT_DOUBLE_EQ(a.percentage, 27.5);
     setAnimationState(game, "aboutPageScroll", "ENTERING");
-    updateAnimations(game, 0.05);
-    EXPECT_DOUBLE_EQ(a.percentage, 40);
+    updateAnimations(game, 1.0 / 16);
+    EXPECT_DOUBLE_EQ(a.percentage, 52.5);
     setAnimationState(game, "aboutPageScroll", "EXITING");
-    // From 40, steps of 20 reach 0 in two frames; the third would go below and leaves the slide
+    // From 52.5, four steps of 12.5 leave 2.5; the fifth would go below 0 and leaves the slide
     // hidden at 0.
-    for (int f = 0; f < 3; ++f) {
-        updateAnimations(game, 0.05);
+    for (int f = 0; f < 4; ++f) {
+        updateAnimations(game, 1.0 / 16);
     }
+    EXPECT_EQ(a.state, "EXITING");
+    EXPECT_DOUBLE_EQ(a.percentage, 2.5);
+    updateAnimations(game, 1.0 / 16);
     EXPECT_EQ(a.state, "HIDDEN");
     EXPECT_EQ(a.percentage, 0);
 }
 
 TEST_F(SlideTest, RequestsThatDoNotApplyChangeNothing) {
-    SlideAnimation& a = make(600);
+    SlideAnimation& a = make(600, 300);
     setAnimationState(game, "aboutPageScroll", "EXITING");
     EXPECT_EQ(a.state, "HIDDEN");
+    updateAnimations(game, 1.0 / 16);
+    EXPECT_EQ(a.state, "HIDDEN");
+    EXPECT_EQ(a.percentage, 0);
     setAnimationState(game, "aboutPageScroll", "VISIBLE");
     setAnimationState(game, "aboutPageScroll", "ENTERING");
+    EXPECT_EQ(a.state, "VISIBLE");
+    EXPECT_EQ(a.percentage, 100);
+    updateAnimations(game, 1.0 / 16);
     EXPECT_EQ(a.state, "VISIBLE");
     EXPECT_EQ(a.percentage, 100);
     updateAnimations(game, 0);
@@ -94,8 +128,30 @@
     EXPECT_EQ(a.state, "EXITING");
 }
 
+TEST_F(SlideTest, TwoPanelsSlideAtOnce) {
+    SlideAnimation& a = make(400, 200);
+    MenuPage& otherPage = game.menu.settingsPage;
+    newAnimation(game, "otherPageScroll", "HIDDEN", &otherPage, 600, 800);
+    SlideAnimation& b = *game.animations.find("otherPageScroll");
+    setAnimationState(game, "otherPageScroll", "VISIBLE");
+    setAnimationState(game, "otherPageScroll", "EXITING");
+    setAnimationState(game, "aboutPageScroll", "ENTERING");
+    EXPECT_EQ(page.state, "DISABLED");
+    EXPECT_EQ(otherPage.state, "READY");
+    updateAnimations(game, 1.0 / 16);
+    EXPECT_DOUBLE_EQ(a.percentage, 25);
+    EXPECT_DOUBLE_EQ(b.percentage, 50);
+    // The other panel is out on the third frame, while this one is still on its way in.
+    updateAnimations(game, 1.0 / 16);
+    updateAnimations(game, 1.0 / 16);
+    EXPECT_EQ(a.state, "ENTERING");
+    EXPECT_DOUBLE_EQ(a.percentage, 75);
+    EXPECT_EQ(b.state, "HIDDEN");
+    EXPECT_EQ(b.percentage, 0);
+}
+
 TEST_F(SlideTest, ThePausePanelResumesPlayOnlyWhenItSlidesOut) {
-    newAnimation(game, "ingamePausePageScroll", "HIDDEN", &game.menu.pausePage, 600, 600);
+    newAnimation(game, "ingamePausePageScroll", "HIDDEN", &game.menu.pausePage, 400, 600);
     setGameMode(game, updateMenu);
     game.frame.currentMenuPage = &game.menu.pausePage;
     setAnimationState(game, "ingamePausePageScroll", "VISIBLE");
@@ -107,11 +163,14 @@
 
     setAnimationState(game, "ingamePausePageScroll", "VISIBLE");
     setAnimationState(game, "ingamePausePageScroll", "EXITING");
-    // At 10 per frame the way from 100 to below 0 takes eleven frames; the limit keeps a failure
-    // from looping forever.
-    for (int f = 0; f < 12 && game.frame.currentGameMode != updateGame; ++f) {
-        updateAnimations(game, 1.0 / 60);
+    // At 37.5 per frame the second frame leaves the panel at 25, so play is still paused; the
+    // third goes below 0 and resumes it.
+    for (int f = 0; f < 2; ++f) {
+        updateAnimations(game, 1.0 / 16);
+        EXPECT_EQ(game.frame.currentGameMode, updateMenu) << "frame " << f + 1;
+        EXPECT_FALSE(t.fakes->physics.isRunning()) << "frame " << f + 1;
     }
+    updateAnimations(game, 1.0 / 16);
     EXPECT_EQ(game.frame.currentGameMode, updateGame);
     EXPECT_TRUE(t.fakes->physics.isRunning());
     EXPECT_EQ(game.menu.pausePage.state, "DISABLED");
